The simulated logger's clock follows the host's time zone, although its time frames carry six plain numbers and no zone. When the host's zone changes to or from summer time, the time the simulator reports jumps by an hour. A time inside the hour skipped in spring is accepted with a yes, yet cannot be read back as sent. The device clock should advance evenly, second by second, and return exactly the time it was set to, whatever zone the host uses. Clock readings taken inside the program should show that same time wherever the host's zone has it.

The comment above `setClock` promises a clock that runs on evenly even when the host's wall clock is changed. Elapsed time does come from a steady clock, so setting the host's clock has no effect. The other half of the sum is `m_clockBase`, though, and in `answer` that is built by `QDateTime(d, t)`, which is a local time. `clock` adds the elapsed milliseconds with `addMSecs`, and for a local time that means moving along real moments and then reading the wall time of the host's zone. If the zone changes its offset in between, the displayed time jumps with it.

A concrete case is a host whose zone jumps from 02:00 to 03:00 on 30 March 2025, going from one to two hours ahead of UTC. A 't' command with the bytes 25, 3, 30, 1, 59, 50 is answered with yes. Twenty seconds later, a 'T' command takes its date and time from `clock()`, which yields 03:00:10, so the frame carries hour 3, minute 0, second 10. A clock that only counts would show 02:00:10.

Autumn fails the other way. In the same zone, on 26 October 2025, local time goes back from 03:00 to 02:00. A clock set to 01:30 reads 02:30 after two hours, because one of those hours is counted twice locally. It should read 03:30.

The skipped hour is worse, because no waiting is needed. A 't' for 02:30 on that March day passes both `isValid` checks, since the date and the time are each fine on their own, and the reply is yes. But no local moment shows 02:30 that day. Depending on the Qt version, the constructed `QDateTime` is probably either moved by an hour or treated as invalid. In both cases a later 'T' cannot return what was sent, and a PC program that verifies its write would see a fault nobody configured.

The cause is the same in all three cases: the simulator treats the logger's time as a moment in a zone, while the protocol treats it as six numbers. The fix is to do the arithmetic on the numbers. A `QDateTime` in UTC suits this, because UTC neither skips nor repeats an hour, and it handles month ends and leap years. `digitsOf` takes the date and time that a `QDateTime` shows and labels them as UTC. It does not convert anything; it only stops the host's zone from interfering.

The tempting short fix is to keep the whole clock in UTC and return that from `clock()`. I reject it because `clock()` is public, and today it returns a time in the same zone as the base. A caller that compares it with a local time would suddenly be off by the zone's offset, even on an ordinary day. So `clock()` keeps returning a time in the base's zone, and only 'T' reads the UTC digits directly.

That leaves the question of which local moment `clock()` should return. Base plus elapsed time is still right whenever the offset has not changed, and `momentShowing` then returns it untouched. Otherwise it measures how far the shown digits are from the wanted ones and shifts the guess by that amount. In the autumn example the guess shows 02:30, the wanted digits are 03:30, and the shift of one hour lands on a moment that does show 03:30.

In the skipped hour no shift can succeed. For 02:30 one candidate shows 01:30 and the other 03:30, and a `QDateTime` in that zone cannot express anything between them. I return the later of the two, so the result is the same whichever side the guess starts from. Code inside the program that reads `clock()` during that hour therefore sees a time one hour ahead of the 'T' reply. This is a limit of the return type, and it deserves a comment.

Setting the clock needs care too, since `m_clockBase` has to be a real moment that 't' can always build. I do not want to rely on how Qt resolves a nonexistent local time, so 't' takes its digits as UTC and converts them with `toLocalTime`, which always gives a valid moment. That moment usually shows different digits, so I move `m_clockSetAt` by the difference. The two existing members are enough, and `setClock` keeps its signature and its body.

For the first example, 01:59:50 taken as UTC becomes 03:59:50 local time. The wanted digits are 7,200,000 ms earlier, so `m_clockSetAt` moves two hours ahead of the present. After twenty seconds the elapsed time is minus 7180 seconds, and 03:59:50 minus that much gives 02:00:10. The reply then carries hour 2, minute 0, second 10. With 02:30:00 as input, the digits read back at once are 02:30:00.

Since `m_clockSetAt` may now lie in the future, elapsed time can be negative. `duration_cast` truncates toward zero, which would round such a value up and put the clock as much as a millisecond ahead. `std::chrono::floor` rounds down on both sides of zero, so a second never changes early. It is C++17, like the `std::clamp` already in use for the cut packets.

One detail changes for the repeated hour in autumn. A time such as 02:30 belongs to two local moments, and after a 't' `clock()` may return the other one than Qt would choose by itself. Both show the digits that were sent, and the logger cannot tell them apart either, so I see nothing to preserve there.

The validity rule stays as it is. Month 0 or hour 24 is still answered with 'N' and does not touch the clock, because the digits are checked before `setClock` is called. Reading the parameters and building the 'T' frame move into small helpers next to the other digit functions, so the byte order of both directions stands in one place and the cases in `answer` deal only with the clock itself. The bytes and their order do not change.

A test should fix the host zone to one with summer time before it creates a `Device`. It can then send 't' for 02:30:00 on the spring day and expect 'T' to return the same date, hour and minute, and set 01:59:59, wait a little over a second and expect hour 2. On an ordinary date, `clock()` should lie within a second or so of the local time that was sent, and in the skipped hour it should show the hour after. A rejected 't' should leave the running time alone. With the host in UTC the new cases pass under the old arithmetic as well, so the zone must be part of the test.

@@ -4,11 +4,15 @@
  * reply. A dump runs as a dialogue: 'D' or 'd' sets m_dumpLimit and sends block 0, 'y' moves on to
  * the next block, 'n' repeats the current one, and the transfer ends once the next block would
  * start at or beyond the limit. Damage to packets is applied in sendBlock, to what dumpPacket
- * built clean.
+ * built clean. The clock is a row of digits without a time zone, as 't' and 'T' carry it; the
+ * host's zone matters only to the QDateTime that clock() hands out.
  */
 #include "Device.h"
 
+#include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MemoryImageBuilder.h"
 
@@ -27,22 +31,79 @@
     b += kEnd;
     return b;
 }
+
+// The date and time that `moment` shows, without its zone. Digits are held as a UTC time, since
+// UTC skips and repeats no hour: adding to them counts on evenly across a change to or from
+// summer time. Nothing is converted, 14:00 in any zone becomes 14:00 UTC.
+QDateTime digitsOf(const QDateTime& moment)
+{
+    return QDateTime(moment.date(), moment.time(), QTimeZone::utc());
+}
+
+// Milliseconds since `setAt`; negative when it lies ahead, as it may after a 't'. Rounded down on
+// both sides of zero, so that no second begins early.
+qint64 elapsedMs(Clock::time_point setAt)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(Clock::now() - setAt).count();
+}
+
+// The moment in the zone of `guess` at which a clock there shows `digits`. The guess is off by the
+// change of the zone's offset at most: if it shows 02:30 where 03:30 is wanted, the moment one hour
+// later is taken.
+// In the hour that a zone skips in spring no moment shows the digits. One candidate then lies
+// before the gap and one behind it, and the later one is returned: 03:30 for 02:30.
+QDateTime momentShowing(const QDateTime& digits, const QDateTime& guess)
+{
+    const qint64 off = digitsOf(guess).msecsTo(digits);
+    if (off == 0)
+        return guess;
+    const QDateTime moved = guess.addMSecs(off);
+    if (digitsOf(moved) == digits)
+        return moved;
+    return std::max(guess, moved);
+}
+
+// The reply to 'T': years since 2000, month, day, hour, minute and second, one byte each.
+QByteArray clockFrame(const QDateTime& digits)
+{
+    const QDate d = digits.date();
+    const QTime t = digits.time();
+    return frame({char(d.year() - 2000), char(d.month()), char(d.day()), char(t.hour()), char(t.minute()),
+                  char(t.second())});
+}
+
+// The digits that the parameters of a 't' stand for, in the byte order of clockFrame; empty when
+// there is no such date or time.
+// CommandReader delivers exactly six parameter bytes for 't'; a frame built elsewhere must have
+// them too, as p[0] to p[5] are read.
+std::optional<QDateTime> digitsFrom(const QByteArray& p)
+{
+    const QDate d{2000 + uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])};
+    const QTime t{uint8_t(p[3]), uint8_t(p[4]), uint8_t(p[5])};
+    if (!d.isValid() || !t.isValid())
+        return std::nullopt;
+    return QDateTime(d, t, QTimeZone::utc());
+}
 }  // namespace
 
 Device::Device() { setClock(QDateTime::currentDateTime()); }
 
-// Time is a base plus elapsed steady-clock time, so the device clock runs on evenly even when the
-// host's wall clock is changed.
+// Time is the digits of a base plus elapsed steady-clock time, so the device clock runs on evenly
+// even when the host's wall clock is changed or its zone goes to or from summer time.
 void Device::setClock(const QDateTime& now)
 {
     m_clockBase = now;
     m_clockSetAt = Clock::now();
 }
 
+// A time in the zone of the base that shows what the device shows. In an hour which that zone
+// skips there is none, and the result is then ahead of the device by the length of the gap; 'T'
+// sends the digits themselves and is right there too.
 QDateTime Device::clock() const
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_clockSetAt).count();
-    return m_clockBase.addMSecs(ms);
+    const qint64 ms = elapsedMs(m_clockSetAt);
+    // Base plus elapsed time shows the right digits as long as the zone's offset stays the same.
+    return momentShowing(digitsOf(m_clockBase).addMSecs(ms), m_clockBase.addMSecs(ms));
 }
 
 // The value is converted only when the lit scale really changes; with both symbols lit it counts
@@ -200,22 +261,20 @@
         if (!transferActive())
             return {};
         return sendBlock();
-    case 'T': {
-        const QDateTime now = clock();
-        const QDate d = now.date();
-        const QTime t = now.time();
-        return {frame({char(d.year() - 2000), char(d.month()), char(d.day()), char(t.hour()), char(t.minute()),
-                       char(t.second())})};
-    }
+    case 'T':
+        return {clockFrame(digitsOf(m_clockBase).addMSecs(elapsedMs(m_clockSetAt)))};
     case 't': {
-        // CommandReader delivers exactly six parameter bytes for 't'; a frame built elsewhere must
-        // have them too, as p[0] to p[5] are read.
-        const QDate d{2000 + uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])};
-        const QTime t{uint8_t(p[3]), uint8_t(p[4]), uint8_t(p[5])};
+        const std::optional<QDateTime> digits = digitsFrom(p);
         // Month 0 or hour 24, for example, is answered with 'N' and leaves the clock as it was.
-        if (!d.isValid() || !t.isValid())
+        if (!digits)
             return {frame({'N'})};
-        setClock(QDateTime(d, t));
+        // The host's zone may skip the hour of these digits, so a local time that shows them need
+        // not exist. The base is a local time that always does, and the set time moves by as much
+        // as the digits of the base are off. Two hours ahead of UTC, 12:00 gives the base 14:00,
+        // set two hours from now.
+        const QDateTime base = digits->toLocalTime();
+        setClock(base);
+        m_clockSetAt -= std::chrono::milliseconds(digitsOf(base).msecsTo(*digits));
         return {yes()};
     }
     case 'I':
